The test of the table-position chart checks the insert with the caret in the last paragraph, one picture, and the text module open. The awkward cases are untested: the caret at the very start of the document or inside a line, a chart closed without inserting, two charts inserted one after the other, and the insert button used while no text module is open. Please cover these, and also check where the caret stands after an insert. Misplaced, lost or mixed-up pictures would damage a user's report unnoticed. The program itself stays as it is.

The existing case establishes one path through the insert. It expects the picture in paragraph vorher - 1, two empty paragraphs below it, vorher + 2 paragraphs in total and exactly one image in the document. Because vorher is the number of paragraphs before the insert, index vorher - 1 is the last paragraph, so the caret is at the end of the document when the picture arrives.

That position hides a class of mistakes. Code that appends the picture to the document would satisfy every one of those paragraph checks, just as code that honours the caret does. The interface says that both insertPicture and insertText paste at the caret, so the distinction belongs to the contract, and a user who goes back to add a chart above a table depends on it.

I therefore want a case with the caret somewhere other than the end. Two positions are enough. The start of the document is the boundary where no text precedes the picture. The middle of a line is the position where the paragraph has to be split, with text on both sides. Both run through the same steps, so one test function with two data rows fits better than two nearly identical functions.

The expected result can be computed from the paragraphs before the insert. The helper mitGrafik takes them together with a paragraph index and a column. It leaves the text before the column in place followed by the object replacement character, then puts in an empty paragraph, then the rest of the line. I prefer this to hand-written lists, because the whole document is compared and a change to any other paragraph shows up too.

As an example, take a paragraph "4. Spieltag" at index 0 with the caret after the third character. mitGrafik gives "4. " plus the picture character at index 0, an empty paragraph at index 1 and "Spieltag" at index 2. With the caret at column 0 the same paragraph gives the picture character alone, an empty paragraph, and then the full "4. Spieltag". The present checks give neither position a chance to fail, since they look only at the last old paragraph and the two after it.

The same function also describes the present case. For ten paragraphs with an empty last one, index 9 becomes the picture, and indexes 10 and 11 are empty, which makes twelve. That agrees with vorher + 2 for vorher = 10, so the new expectation is consistent with what is already accepted at the end of the document.

The caret after the insert deserves its own check. The line ends are meant to leave it below the picture, and whatever the user writes next starts there. In the existing test that is block vorher + 1, and in the new rows it is block zeile + 2 at position 0 in the block. For the split line this means the caret stands directly before the remaining text.

Closing the chart without inserting is the plain cancel. The driver only confirms that a TTextEntwick was opened, and the recording runner then closes the window through its own close path. I do not click the chart's end button, because what I want to pin down is the document afterwards: the same paragraphs, the same caret position, no image, and the text module still registered as the insert target.

Two charts in succession test something else, namely that the pictures stay apart. The document refers to an image by a resource name, so a reused name would show one picture twice while every paragraph check still passed. For that reason the second chart is switched to "TuS Grün" first. The test then compares each image with the one its own chart showed and also requires that the two differ. It finishes by reading TEST.RTF back and expecting two pictures below the "4. Spieltag" heading.

Changing the club redraws the chart, and a layout request may probably still be queued at that moment. The helper grafikEinfuegen therefore processes pending events before it takes the comparison image. Otherwise the image taken for the test and the one the button inserts could in principle come from different layout states.

The last case is the chart without any text module. The interface promises a null target and no insert in that situation. I construct TTextEntwick directly with BerichtPlanID set to the league, since the usual way in is a button of the very window that has to be absent. The count of four clubs confirms that the league under test is charted. After the click the target is still null, and a text module opened afterwards contains no picture.

I deliberately do not assert whether the chart window closes in that last case. The header describes a button that inserts and closes, but it does not say what happens to the window when there is no target. An expectation there would be a guess about behaviour, so the test stays with what the interface states.

The pixel comparison is now needed in several tests. The existing one converts both sides to Format_RGB32, because QImage treats images of different formats as unequal. I move that conversion and its explanation into a small helper, rgb, and let the existing check use it, so its strictness is unchanged. Opening the text module with a written block and inserting a chart also become member helpers, because three of the new tests need the first and two need the second.

One detail of grafikEinfuegen needs care: the driver captures locals by reference and remains registered after the function returns. That is harmless as long as the next opening in the same test installs its own driver, which replaces the old one for that window kind. According to the fakes' header, the script is forgotten when the next test function or data row starts. I state the rule in the helper's comment so that a later test does not open the chart a second time without a new driver.

@@ -1,7 +1,8 @@
 // The table-position chart inserts into the open text module: the real TTextEntwick, opened by
 // "Grafik "Tabellenentwicklung" einfügen" for the competition chosen in the text module, puts its
 // picture and two line ends at the caret; the document then reaches the word processor as RTF
-// with the picture and the fixed-width blocks.
+// with the picture and the fixed-width blocks. Also the edges of that: the caret at the start or
+// inside a line, a chart closed without inserting, two charts, and no text module at all.
 #include "core/competition/standings.h"
 #include "core/globals.h"
 #include "core/settings/settings.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
@@ -73,6 +75,23 @@
     return out;
 }
 
+// QImage counts images of different formats as unequal, so both sides of a comparison are brought
+// to one format first.
+QImage rgb(const QImage& bild) {
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// The paragraphs `p` as they have to be once a chart went in at column `spalte` of paragraph
+// `zeile`: the picture ends the text before the caret, one empty paragraph follows, and the text
+// after the caret starts the paragraph below that.
+QStringList mitGrafik(QStringList p, int zeile, int spalte) {
+    const QString text = p.at(zeile);
+    p[zeile] = text.left(spalte) + QChar(QChar::ObjectReplacementCharacter);
+    p.insert(zeile + 1, QString());
+    p.insert(zeile + 2, text.mid(spalte));
+    return p;
+}
+
 } // namespace
 
 class TestTextChart : public QObject {
@@ -82,6 +101,34 @@
     // functions on one object, so init has to empty the list.
     QList<QPair<QString, QStringList>> m_starts;
     int m_liga = 0;
+
+    // The open text module with the results and the table of match day 4 written.
+    std::unique_ptr<TTextStart> textmodulMitBlock() {
+        auto w = std::make_unique<TTextStart>();
+        w->resize(1100, 700);
+        testsupport::showWindow(w.get());
+        testsupport::markEntry(w->PlanListe, 3);
+        click(w->btnErgTab);
+        return w;
+    }
+
+    // Opens the chart from the text module, chooses `verein` as its first club when one is given,
+    // and inserts it. Returns the picture the chart showed. The driver refers to locals of this
+    // function, so a test that opens the chart again has to install a new one, as this does.
+    QImage grafikEinfuegen(TTextStart* w, const QString& verein = QString()) {
+        QImage gezeigt;
+        runner().onOpen(QStringLiteral("TTextEntwick"), [&](QDialog* d) {
+            auto* e = qobject_cast<TTextEntwick*>(d);
+            QVERIFY(e);
+            if (!verein.isEmpty()) testsupport::chooseEntry(e->cmbVereine1, verein);
+            // The redrawn chart settles before its picture is taken.
+            QCoreApplication::processEvents();
+            gezeigt = e->bild();
+            click(e->btnTextGrafik);
+        });
+        click(w->btnEntwicklung);
+        return gezeigt;
+    }
 
 private slots:
     void init() {
@@ -114,6 +161,22 @@
         ui::setWindowFactory(QStringLiteral("TTextEntwick"), {});
         sys::setLauncher({});
         m_folder.reset();
+    }
+
+    // Without a text module the button has no document to insert into.
+    void chartWithoutTextModuleInsertsNothing() {
+        QVERIFY(!ui::textInsertTarget());
+        BerichtPlanID = m_liga;
+        auto d = std::make_unique<TTextEntwick>();
+        testsupport::showWindow(d.get());
+        QCOMPARE(d->cmbVereine1->count(), 4);
+        click(d->btnTextGrafik);
+        QVERIFY(!ui::textInsertTarget());
+        d.reset();
+        // The picture is not kept for a text module opened later either.
+        auto w = std::make_unique<TTextStart>();
+        testsupport::showWindow(w.get());
+        QVERIFY(bilder(w->RE1->document()).isEmpty());
     }
 
     void chartInsertsIntoTheEditor() {
@@ -158,13 +221,11 @@
         QCOMPARE(p.at(vorher - 1), QString(QChar::ObjectReplacementCharacter));
         QCOMPARE(p.at(vorher), QString());
         QCOMPARE(p.at(vorher + 1), QString());
+        QCOMPARE(w->RE1->textCursor().blockNumber(), vorher + 1);
         const QList<QImage> b = bilder(w->RE1->document());
         QCOMPARE(b.size(), 1);
         QCOMPARE(b.first().size(), gezeigt.size());
-        // QImage counts images of different formats as unequal, so both sides are brought to one
-        // format before their pixels are compared.
-        QCOMPARE(b.first().convertToFormat(QImage::Format_RGB32),
-                 gezeigt.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(rgb(b.first()), rgb(gezeigt));
 
         click(w->btnTextverarbeitung);
         QCOMPARE(m_starts.size(), 1);
@@ -188,6 +249,82 @@
         // into a deleted object.
         QVERIFY(!ui::textInsertTarget());
     }
+
+    void chartLandsAtTheCaret_data() {
+        QTest::addColumn<bool>("mitten");
+        QTest::newRow("start of the document") << false;
+        QTest::newRow("inside a line") << true;
+    }
+    // With the caret above existing text, appending would be as wrong as losing that text.
+    void chartLandsAtTheCaret() {
+        QFETCH(bool, mitten);
+        auto w = textmodulMitBlock();
+        const QStringList vorher = absaetze(w->RE1);
+        int zeile = 0;
+        int spalte = 0;
+        if (mitten) {
+            const QString kopf = QStringLiteral("4. Spieltag");
+            while (zeile < vorher.size() && !vorher.at(zeile).contains(kopf)) ++zeile;
+            QVERIFY(zeile < vorher.size());
+            // Between "4. " and "Spieltag".
+            spalte = int(vorher.at(zeile).indexOf(kopf)) + 3;
+        }
+        QTextCursor c = w->RE1->textCursor();
+        c.setPosition(w->RE1->document()->findBlockByNumber(zeile).position() + spalte);
+        w->RE1->setTextCursor(c);
+
+        const QImage gezeigt = grafikEinfuegen(w.get());
+        QCOMPARE(absaetze(w->RE1), mitGrafik(vorher, zeile, spalte));
+        // The caret stands before the text that followed it.
+        QCOMPARE(w->RE1->textCursor().blockNumber(), zeile + 2);
+        QCOMPARE(w->RE1->textCursor().positionInBlock(), 0);
+        const QList<QImage> b = bilder(w->RE1->document());
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(rgb(b.first()), rgb(gezeigt));
+    }
+
+    void chartClosedWithoutInsertLeavesTheText() {
+        auto w = textmodulMitBlock();
+        const QStringList vorher = absaetze(w->RE1);
+        const int caret = w->RE1->textCursor().position();
+        bool offen = false;
+        // The runner closes the window after the driver.
+        runner().onOpen(QStringLiteral("TTextEntwick"),
+                        [&](QDialog* d) { offen = qobject_cast<TTextEntwick*>(d) != nullptr; });
+        click(w->btnEntwicklung);
+        QVERIFY(offen);
+        QCOMPARE(absaetze(w->RE1), vorher);
+        QCOMPARE(w->RE1->textCursor().position(), caret);
+        QVERIFY(bilder(w->RE1->document()).isEmpty());
+        QCOMPARE(ui::textInsertTarget(), static_cast<ui::TextInsertTarget*>(w.get()));
+    }
+
+    // The second picture goes below the first and does not take its place in the resources.
+    void twoChartsKeepTheirPictures() {
+        auto w = textmodulMitBlock();
+        const QStringList vorher = absaetze(w->RE1);
+        const int letzte = int(vorher.size()) - 1;
+        const QImage erstes = grafikEinfuegen(w.get());
+        const QImage zweites = grafikEinfuegen(w.get(), QStringLiteral("TuS Grün"));
+        QCOMPARE(absaetze(w->RE1), mitGrafik(mitGrafik(vorher, letzte, 0), letzte + 2, 0));
+        const QList<QImage> b = bilder(w->RE1->document());
+        QCOMPARE(b.size(), 2);
+        QVERIFY(rgb(b.at(0)) != rgb(b.at(1)));
+        QCOMPARE(rgb(b.at(0)), rgb(erstes));
+        QCOMPARE(rgb(b.at(1)), rgb(zweites));
+
+        click(w->btnTextverarbeitung);
+        QCOMPARE(m_starts.size(), 1);
+        QFile f(ProgVerz + QStringLiteral("TEST.RTF"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const testsupport::RtfContent back = testsupport::readRtf(f.readAll());
+        QVERIFY2(back.wellFormed, qPrintable(back.error));
+        QCOMPARE(back.pictures.size(), 2);
+        const QString text = back.plainText();
+        QVERIFY(text.contains(QStringLiteral("4. Spieltag")));
+        QVERIFY(text.indexOf(QChar(QChar::ObjectReplacementCharacter)) >
+                text.indexOf(QStringLiteral("4. Spieltag")));
+    }
 };
 
 ZELTRA_TEST_MAIN(TestTextChart)
